The fall tests leave gaps in what happens to a unit that is landed on. The clockwise search for a free neighbour is exercised for only three of eight directions, always in the middle of the map. No test has two pushes competing for one cell. The knock-out test says nothing about the bystanders, and a unit still registered in a stale cell could go unnoticed. Cover every escape direction, corners of the map, two units pushed at once and a hemmed-in corner, and check in these cases that units occupy exactly the cells expected.

The push test describes a search that runs clockwise from north, but its table holds only three cases. The civilian at (2,2,0) escapes north to (2,1,0), north-east to (3,1,0) with north taken, and south-east to (3,3,0) with north, north-east and east taken. The directions east, south, south-west, west and north-west are never the answer. A search that went wrong after south-east would still satisfy all three cases.

All three cases also share the same landing cell in the middle of a 5 by 5 map, where all eight neighbours exist. The search never meets the edge. A neighbour off the map is a different situation from a neighbour with somebody in it, because there is no cell to ask at all, so it deserves cases of its own.

The second weakness is in what the checks look at. The push test asks whether the civilian's escape cell holds the civilian and whether (2,2,0) holds the soldier. It does not ask whether some third cell still names either of them. The test of the two-level drop has the same limit: it checks the soldier's landing cell and the cell at (1,1,2), but not the cell in between at (1,1,1). A stale entry like that would matter, since the cells are what other code asks about who stands where.

I therefore want one check that takes a place and a unit, compares the unit's position, and then goes through every cell of the map collecting the indices of those that hold the unit. The collected list must equal the single index of the expected place. Comparing lists is better than counting, because a failure then prints the cells that are wrong. Battlefield already offers getTileCount, getTile and tileIndex, so nothing outside the test is needed.

This check is meant for units of one cell. A 2 by 2 unit would hold four indices and would need a loop over its size. I leave that out, because the units I apply it to are soldiers and civilians, and I say so in the comment on the helper.

For the directions, I prefer building the cases from a written-out ring of eight positions around (2,2,0) to typing eight growing lists. Case n takes the first n cells of the ring and expects the next one. The ring is spelled as literal positions, not computed with Pathfinding::directionVector, because the search probably uses those vectors itself. A wrong order there would otherwise be repeated in the expectation. The three present cases are the ring cases with zero, one and three cells taken, so none of them is lost.

The corners go into the same table, which means each case also has to name its landing cell. Take (4,0,0) with no bystanders: north, north-east, east and south-east would be (4,-1), (5,-1), (5,0) and (5,1), all off the map, so the first real cell is south at (4,1,0). With (4,1,0) taken the next is south-west at (3,1,0). At (0,0,0) the answer is east, (1,0,0), and at (4,4,0) with north taken the search has to go all the way round to west, (3,4,0). The present lines ask about none of these.

Since the hole now moves, the drawn upper level can no longer be a fixed literal. A small helper that starts from five full rows, blanks the cells asked for and starts the controller replaces the long map literal in both tests that use it. It also changes the note above the fixture: that note speaks of both helpers needing start() first, which stops being accurate once there are four helpers and one of them calls start() itself.

Two pushes at once need a scene of their own. I put holes over (1,2,0) and (2,2,0), a civilian under each, and a bystander on (1,1,0). The left civilian has its north taken, so its first choice is north-east, which is (2,1,0). The right civilian's first choice is north, which is the same (2,1,0). The header of UnitFallBState promises that escape cells are granted once, and this is the smallest layout I can think of in which that promise decides the result.

I do not want that test to fix which civilian wins, because that depends on the order in which the falling list is worked through, and nothing states that order as a rule. Instead, each civilian must be conscious, on the ground level, and registered in exactly the cell its own position names. A cell holds one unit, so if both civilians ended on (2,1,0), one of the two checks would have to fail. Distinct cells follow without a separate comparison.

For the second falling unit I use a civilian instead of a second soldier. The tests already place several civilians of one type in the same battle, whereas whether the fixture can supply two campaign soldiers would still have to be checked. The fall itself should probably not care who is falling, so the choice costs nothing.

The knock-out test gains a hemmed-in corner. At (0,0,0) only east, south-east and south exist, so three bystanders leave no way out, and the result must be the same knock-out as with eight around (2,2,0). The loop that places them skips cells with a negative coordinate, which is enough for the two landing cells used there. The round in which the man below is himself on the falling list stays as it is, including the soldier's last position of (2,1,1).

That test should also say that the bystanders are left alone. At present it looks only at the man below: his position, his stun level and the first recorded death. I record the taken cells and afterwards require each bystander to be in exactly that cell with a stun level of 0. I make no new claim about the falling soldier there, because steps() stops as soon as another state comes to the front, and that may happen while he is still in the air.

The bystanders in the push test get the same treatment: each one must still hold its own cell after the civilian has found his. The existing checks that he is still in play and that no death was recorded remain. With all of this, a failure names the landing cell and the escape through the traces, so a broken direction can be told apart from a broken corner at once.

@@ -17,7 +17,8 @@
 
 const int NEUTRAL = CombatUnit::FACTION_NEUTRAL, HOSTILE = CombatUnit::FACTION_HOSTILE;
 
-// Both helpers work on the controller, so start() must come before either of them.
+// fall() and steps() work on the controller, so start(), or drawHoles() which calls it, must come
+// before either of them.
 struct FallTest : MoveTest
 {
 	/// Puts the units on the falling list and the falling state at the front.
@@ -43,6 +44,30 @@
 				levels->push_back(watched->getPosition().z);
 		}
 		return n;
+	}
+	/// Draws five by five cells of ground under a level with holes over the given cells (their
+	/// height is not read) and starts the controller.
+	Battlefield &drawHoles(const std::vector<Position> &holes, const std::vector<BattleFixture::UnitPlacement> &units)
+	{
+		const std::vector<std::string> ground(5, ".....");
+		std::vector<std::string> upper = ground;
+		for (const Position &hole : holes)
+			upper[size_t(hole.y)][size_t(hole.x)] = ' ';
+		Battlefield &b = draw({ground, upper}, units);
+		start(b);
+		return b;
+	}
+	/// Checks that a unit of one cell is at the place and that no other cell of the map holds it.
+	void expectOnlyAt(const Position &at, const CombatUnit *unit)
+	{
+		EXPECT_EQ(at, unit->getPosition());
+		std::vector<int> held;
+		for (int i = 0; i < battle().getTileCount(); ++i)
+		{
+			if (battle().getTile(i)->getUnit() == unit)
+				held.push_back(i);
+		}
+		EXPECT_EQ(std::vector<int>{battle().tileIndex(at)}, held);
 	}
 };
 
@@ -64,8 +89,7 @@
 	EXPECT_EQ(1, levels[4]);
 	EXPECT_EQ(1, levels[11]);
 	EXPECT_EQ(0, levels[12]);
-	EXPECT_EQ(Position(1, 1, 0), soldier->getPosition());
-	EXPECT_EQ(soldier, tile(1, 1, 0)->getUnit());
+	expectOnlyAt(Position(1, 1, 0), soldier);
 	EXPECT_EQ(nullptr, tile(1, 1, 2)->getUnit());
 	EXPECT_EQ(CombatUnit::STATUS_STANDING, soldier->getStatus());
 	// fall() only adds to the list, so it is the state that has to empty it.
@@ -99,62 +123,109 @@
 	}
 }
 
-// The search runs clockwise from north. With north, north-east and east of (2,2,0) taken, the
-// civilian lands south-east at (3,3,0).
+// The search runs clockwise from north and passes over taken cells and the edge of the map alike.
 TEST_F(FallTest, TheUnitBelowIsPushedToTheFirstFreeNeighbourFromTheNorth)
 {
 	struct Case
 	{
+		Position below;
 		std::vector<Position> taken;
 		Position escape;
 	};
-	const Case cases[] = {
-		{{}, Position(2, 1, 0)},
-		{{Position(2, 1, 0)}, Position(3, 1, 0)},
-		{{Position(2, 1, 0), Position(3, 1, 0), Position(3, 2, 0)}, Position(3, 3, 0)},
+	// Corners of the map, where some of the neighbours do not exist.
+	std::vector<Case> cases{
+		{Position(0, 0, 0), {}, Position(1, 0, 0)},
+		{Position(4, 0, 0), {}, Position(4, 1, 0)},
+		{Position(4, 0, 0), {Position(4, 1, 0)}, Position(3, 1, 0)},
+		{Position(4, 4, 0), {Position(4, 3, 0)}, Position(3, 4, 0)},
 	};
+	// The ring around (2,2,0), clockwise from north. Each case takes one more cell of it, so every
+	// direction has its turn as the first free one.
+	const Position ring[] = {Position(2, 1, 0), Position(3, 1, 0), Position(3, 2, 0), Position(3, 3, 0),
+		Position(2, 3, 0), Position(1, 3, 0), Position(1, 2, 0), Position(1, 1, 0)};
+	for (int n = 0; n < 8; ++n)
+		cases.push_back({Position(2, 2, 0), std::vector<Position>(ring, ring + n), ring[n]});
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.below);
 		SCOPED_TRACE(c.escape);
 		std::vector<BattleFixture::UnitPlacement> units{
-			{"SOLDIER", Position(2, 2, 1), 0, 0}, {"MALE_CIVILIAN", Position(2, 2, 0), NEUTRAL, 0}};
+			{"SOLDIER", c.below + Position(0, 0, 1), 0, 0}, {"MALE_CIVILIAN", c.below, NEUTRAL, 0}};
 		// Bystanders go in after the first two units, so getUnits()[0] and [1] stay the soldier
 		// and the man below.
 		for (const Position &p : c.taken)
 			units.push_back({"FEMALE_CIVILIAN", p, NEUTRAL, 0});
-		Battlefield &b = draw({{".....", ".....", ".....", ".....", "....."}, {".....", ".....", ".. ..", ".....", "....."}}, units);
-		start(b);
+		Battlefield &b = drawHoles({c.below}, units);
 		CombatUnit *soldier = b.getUnits()[0], *civilian = b.getUnits()[1];
 		b.setSelectedUnit(soldier);
 		fall({soldier});
 		steps();
-		EXPECT_EQ(Position(2, 2, 0), soldier->getPosition());
-		EXPECT_EQ(c.escape, civilian->getPosition());
-		EXPECT_EQ(civilian, b.tileAt(c.escape)->getUnit());
-		EXPECT_EQ(soldier, tile(2, 2, 0)->getUnit());
+		expectOnlyAt(c.below, soldier);
+		expectOnlyAt(c.escape, civilian);
+		for (size_t i = 0; i < c.taken.size(); ++i)
+			expectOnlyAt(c.taken[i], b.getUnits()[i + 2]);
 		EXPECT_FALSE(civilian->isOutOfPlay());
 		EXPECT_TRUE(deaths.empty());
 		game.reset();
 	}
 }
 
+// With (1,1,0) taken, (2,1,0) is the first free cell for both civilians: north-east of the left one
+// and north of the right one.
+TEST_F(FallTest, TwoUnitsPushedAtOnceDoNotShareAnEscapeCell)
+{
+	Battlefield &b = drawHoles({Position(1, 2, 1), Position(2, 2, 1)},
+		{{"SOLDIER", Position(1, 2, 1), 0, 0}, {"FEMALE_CIVILIAN", Position(2, 2, 1), NEUTRAL, 0},
+			{"MALE_CIVILIAN", Position(1, 2, 0), NEUTRAL, 0}, {"FEMALE_CIVILIAN", Position(2, 2, 0), NEUTRAL, 0},
+			{"FEMALE_CIVILIAN", Position(1, 1, 0), NEUTRAL, 0}});
+	const std::vector<CombatUnit *> units = b.getUnits();
+	b.setSelectedUnit(units[0]);
+	fall({units[0], units[1]});
+	steps();
+	expectOnlyAt(Position(1, 2, 0), units[0]);
+	expectOnlyAt(Position(2, 2, 0), units[1]);
+	expectOnlyAt(Position(1, 1, 0), units[4]);
+	// Who gets the contested cell is left open. A cell holds one unit, so two civilians in the same
+	// place could not both pass.
+	for (const CombatUnit *pushed : {units[2], units[3]})
+	{
+		expectOnlyAt(pushed->getPosition(), pushed);
+		EXPECT_EQ(0, pushed->getPosition().z);
+		EXPECT_FALSE(pushed->isOutOfPlay());
+	}
+	EXPECT_TRUE(deaths.empty());
+}
+
 TEST_F(FallTest, AUnitBelowWithNowhereToGoIsKnockedOut)
 {
-	for (const bool surrounded : {true, false})
-	{
-		SCOPED_TRACE(surrounded);
+	struct Case
+	{
+		Position below;
+		bool surrounded;
+	};
+	// In the corner of the map three units are enough to leave no way out.
+	for (const Case c : {Case{Position(2, 2, 0), true}, Case{Position(0, 0, 0), true}, Case{Position(2, 2, 0), false}})
+	{
+		SCOPED_TRACE(c.below);
+		SCOPED_TRACE(c.surrounded);
 		// Hemmed in by other units; or free, but itself on the falling list, so it cannot be moved.
 		std::vector<BattleFixture::UnitPlacement> units{
-			{"SOLDIER", Position(2, 2, 1), 0, 0}, {"MALE_CIVILIAN", Position(2, 2, 0), NEUTRAL, 0}};
-		// Direction vectors 0 to 7 cover all eight neighbours. When surrounded is false the loop
-		// ends at once and the cells stay free.
-		for (int d = 0; d < 8 && surrounded; ++d)
-			units.push_back({"FEMALE_CIVILIAN", Position(2, 2, 0) + Pathfinding::directionVector(d), NEUTRAL, 0});
-		Battlefield &b = draw({{".....", ".....", ".....", ".....", "....."}, {".....", ".....", ".. ..", ".....", "....."}}, units);
-		start(b);
+			{"SOLDIER", c.below + Position(0, 0, 1), 0, 0}, {"MALE_CIVILIAN", c.below, NEUTRAL, 0}};
+		std::vector<Position> taken;
+		// Direction vectors 0 to 7 cover all eight neighbours; those off the map are left out. When
+		// surrounded is false the loop ends at once and the cells stay free.
+		for (int d = 0; d < 8 && c.surrounded; ++d)
+		{
+			const Position cell = c.below + Pathfinding::directionVector(d);
+			if (cell.x < 0 || cell.y < 0)
+				continue;
+			taken.push_back(cell);
+			units.push_back({"FEMALE_CIVILIAN", cell, NEUTRAL, 0});
+		}
+		Battlefield &b = drawHoles({c.below}, units);
 		CombatUnit *soldier = b.getUnits()[0], *civilian = b.getUnits()[1];
 		b.setSelectedUnit(soldier);
-		if (surrounded)
+		if (c.surrounded)
 			fall({soldier});
 		else
 		{
@@ -163,7 +234,13 @@
 			fall({soldier, civilian});
 		}
 		steps();
-		EXPECT_EQ(Position(2, 2, 0), civilian->getPosition());
+		// The bystanders neither make room nor come to harm.
+		for (size_t i = 0; i < taken.size(); ++i)
+		{
+			expectOnlyAt(taken[i], b.getUnits()[i + 2]);
+			EXPECT_EQ(0, b.getUnits()[i + 2]->getStunlevel());
+		}
+		EXPECT_EQ(c.below, civilian->getPosition());
 		// Knocked out means stun raised to the level of health, not health brought down to 0.
 		EXPECT_EQ(civilian->getHealth(), civilian->getStunlevel());
 		ASSERT_FALSE(deaths.empty());
@@ -188,7 +265,7 @@
 	alien->setHealth(0);
 	fall({soldier});
 	steps();
-	EXPECT_EQ(Position(1, 1, 0), soldier->getPosition());
+	expectOnlyAt(Position(1, 1, 0), soldier);
 	EXPECT_TRUE(deaths.empty());
 	EXPECT_EQ(soldier->getKills(), 0);
 }
